The command line takes an option's value only as a separate argument. Writing `--seed=4` is refused as an unknown option, although many command-line tools accept that form. Please accept a value joined to a long option with an equals sign, with the same meaning as the spaced form, and mention it in the help text. A switch that takes no value should say so when it is given one.

The loop in `parseOptions` binds `arg` to the whole of `args[i]`, and the `value` lambda looks for a value only in `args[i + 1]`. With `--seed=4` as the argument, `arg` is that entire text, which matches no option name, so reading ends in the final `else` with `unknown option "--seed=4"`. That message misleads, because the option exists and only the spelling is unsupported. The top of the help text says nothing about how a value is attached either.

I split the argument where `arg` is set. `whole` keeps the original text, `equals` is the position of the first equals sign when the text starts with two dashes, and `arg` becomes the part before it. The branches can then go on comparing `arg` with plain names, and since they get their values through `value`, both spellings should reach the same parsing. Expanding the list into separate arguments before the loop would be shorter, but `--stats=yes` would then turn into `--stats` followed by a stray `yes`, and the complaint would be about the wrong thing. A table of the options that take values would avoid that, but it would repeat the names and could drift from the branches.

Splitting at the first equals sign lets the value contain more of them: `--log=run=1.jsonl` gives `run=1.jsonl`. For `--log=` the value is empty, so the result is `--log needs a value`, just as for an empty separate argument, and the following argument is not used in its place. A separate value such as `a=b` is still taken whole, because `value` reads it directly from `args`. An argument with a single dash is not split, so `-h=1` stays an unknown option. The final `else` has to report `whole`, otherwise `--bogus=1` would lose its second half in the message.

Switches need one more check, because after the split `--stats=yes` has the name `--stats` and would pass with its value silently dropped. The lambda therefore sets `valueRead`, and after the branches a joined argument whose value nobody read ends the loop with `--stats takes no value`. The switch's field has probably been set by then, but `error` is set as well, which is the same state as a good switch followed by a bad option. The comment about `arg` referring to the option's element also has to change, since `arg` is now a string of its own.

Existing callers pass values separately, for instance `--monkey` followed by `90.5`, and that path keeps its condition and its message. A test should pin down that `--seed=4` gives the same seed as `--seed` and `4`, that a value keeps its later equals signs, and that `--log=` followed by another argument still fails. It should also cover the messages for `--stats=yes` and `--bogus=1`.

@@ -112,6 +112,7 @@
 // Built at each call, since the default store path shown depends on the user's environment.
 std::string usageText() {
     return "Usage: nuvelorima [options]\n"
+           "  A value follows its option after a space or an equals sign: --seed 4 or --seed=4\n"
            "  --assets DIR          art folder searched before the generated placeholders\n"
            "  --no-placeholders     search only --assets, not the generated placeholders\n"
            "  --store PATH          key-value store file (default: " +
@@ -151,17 +152,26 @@
     OptionsResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the argument after the option and moves `i` on, so that the loop does not read
-        // the value as an option of its own. An empty argument counts as missing. `arg` refers to
-        // the option's own element, not to `i`, so it still names the option afterwards. On false
-        // the error is already set and the caller only has to break.
+        // "--seed=4" means the same as "--seed 4". The split is at the first equals sign, so the
+        // value may contain more of them. Without one `equals` is npos and `arg` is the whole text.
+        const std::string& whole = args[i];
+        const size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        bool valueRead = false;
+        // Fetches the value joined to the option, or else the argument after it; then `i` moves
+        // on, so that the loop does not read the value as an option of its own. An empty value
+        // counts as missing. `arg` does not depend on `i`, so it still names the option
+        // afterwards. On false the error is already set and the caller only has to break.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing =
+                joined ? equals + 1 == whole.size() : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 result.error = arg + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = joined ? whole.substr(equals + 1) : args[++i];
+            valueRead = true;
             return true;
         };
         // Holds values that need parsing before they go into the options; plain texts are stored
@@ -251,7 +261,12 @@
                 break;
             }
         } else {
-            result.error = "unknown option \"" + arg + "\"";
+            result.error = "unknown option \"" + whole + "\"";
+            break;
+        }
+        // A joined value that no branch fetched was given to a plain switch, as in "--stats=yes".
+        if (joined && !valueRead) {
+            result.error = arg + " takes no value";
             break;
         }
     }
